The tests that answer a save, share or print dialog can hang instead of failing. When the step that answers the dialog fails, the test carries on and waits, usually without a time limit, for a task whose dialog is still open. The printing test also presses its button when choosing the output file has failed, so OK could go to the wrong printer. A failed step or a task that does not end should fail the test within a bounded time, with no dialog left unanswered after a failed step. Otherwise one broken dialog blocks the whole run.

Every dialog test here has the same shape: it starts a task, answers the dialog while the task is suspended, and then awaits the task. The answering is done by helpers such as `choose` and `press`, and the awaiting by `await(std::move(saving))` or its counterpart for sharing and printing. This works as long as the dialog really has been answered. I want to know what happens when it has not been.

`press` contains two ASSERTs: the button must exist and it must be enabled. `choose` ends with a call to `press`. A failed ASSERT returns only from the function it stands in, so `press` returns, `choose` returns, and the test continues with its next line. That next line is the bare await.

At that point the dialog is still open and nobody is going to answer it. The task is suspended on the dialog, so the await never gets its result. The comment in the printing test states that the await has no time limit of its own. What should be a red test with a clear message is therefore a process that stands still, and the tests behind it do not run.

Take the saving test and suppose that the Save button is disabled after the name has been typed. Today `ASSERT_TRUE(button->isEnabled())` fails inside `press`, no click happens, and `await(std::move(saving))` waits for good. The lines after it, which compare `autoLockHolds()` with 0 and read the saved file, are not reached. The failure has been recorded, but the run does not finish to report a result for the test.

The printing test is half protected. It calls `doneWithin(printing, 60000)` before its await, so a print that hangs fails after a minute. The other printing test, the one about the idle lock, calls `dialog->reject()` and then awaits without any limit. If rejecting the dialog ever stops ending the task, which is the very thing that test is about, it hangs rather than fails.

There is a second problem in the printing test. `choosePrintToFile(dialog, file)` is followed directly by `pressLater(dialog, c.pressed)`. `choosePrintToFile` is a helper of the same sort, and it probably leaves early through an ASSERT when the expected printer is missing. In the "printed" case the button is `QDialogButtonBox::Ok`, so the test would then confirm whatever printer and file name the dialog happens to hold. On a developer's machine that may mean paper, or a file outside the temporary folder.

The cure for the waiting is to put the time limit and the await into one function that all dialog tests share. I call it `finishAfterDialog`. It takes the task, runs the event loop through `doneWithin` for at most 60000 ms, the limit that the printing test already uses, and then awaits the finished task so that its result or exception is still taken. `doneWithin` has to stand before it, so it moves up to the helpers ahead of the fixture, and its comment speaks of a task rather than of a print.

A time limit alone would turn the hang into a wait of a minute and would leave the dialog on screen. `finishAfterDialog` therefore first asks `::testing::Test::HasFatalFailure()`. If an earlier step failed, it looks for a visible `QDialog` among the top-level widgets and rejects it. Rejecting is what a user's Cancel amounts to, and it is how the idle lock test already ends its print dialog, so the task should end as a cancelled one. Once the task has ended, the function fails with a message of its own.

I considered passing the dialog pointer in, and decided against it. By the time the task is awaited, an answered dialog may already have been destroyed, and a fatal failure may have come from a step that has nothing to do with the dialog. Calling `reject()` through the old pointer would then be a use after free. Searching for a dialog that is visible now avoids this: if none is open, nothing is touched. The loop stops after the first one, because rejecting it may run code that destroys widgets, and each test has only one such dialog open.

Another way would be to wrap every `choose` and `press` in `ASSERT_NO_FATAL_FAILURE` and return at once. That removes the hang in those tests, but it leaves the task suspended while the test returns. `LinuxPickerInPlace` deletes a file dialog left on screen, yet it does nothing for a print dialog, which the next printing test could then mistake for its own. Ending the task before the test stops is the cleaner order. The wrapper is still needed around `finishAfterDialog` itself, since its own ASSERTs also return only from that function.

In the printing test the button is now pressed only while `HasFatalFailure()` is false. Suppose the printer cannot be chosen in the "printed" case. Today OK is queued and clicked on the dialog as it stands. With the condition nothing is queued, `finishAfterDialog` finds the open print dialog and rejects it, the task ends, and the test stops before it looks at any file. When the choice succeeds, `c.pressed` is clicked exactly as before.

Back to the saving example with the disabled button: the failure in `press` is recorded as before, `choose` returns, and `finishAfterDialog` sees the failure. It rejects the file dialog, `doneWithin` returns true once the task is ready, and the final `ASSERT_FALSE` stops the test. The developer gets the original message about the button, followed by one saying that the dialog could not be answered.

On the good path little differs. `doneWithin` looks at the task every 10 ms, so a task that is already finished costs one short turn of the event loop before its result is taken. The checks after each await stay as they are and in the same order. The snack messages they read are shown for 4 seconds, so such a short delay does not hide them. The test that deletes its screen while the dialog is open is fine as well, because the new function never touches the screen.

I do not write a separate test for the helper. Provoking a fatal failure on purpose would need the interception from gtest's own test support, and that would hide the failure from `HasFatalFailure()`, which is the condition I want to exercise. What the existing tests should pin down is the normal path: the same files, messages and hold counts after `finishAfterDialog` as after a plain await, for saving, cancelling, a failing copy, sharing, leaving early and both printing tests.

@@ -44,6 +44,46 @@
 using ui::PdfOutputScreen;
 
 namespace {
+
+// Runs the event loop until the task is done, for at most ms; true when it is.
+bool doneWithin(const QCoro::Task<>& task, int ms)
+{
+    // Looks at the task every 10 ms and stops at the time limit, so a task that hangs fails the
+    // test instead of blocking it as a bare await would. Both timers can end the loop, so the task
+    // itself is asked again for the result.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (task.isReady())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return task.isReady();
+}
+
+// Ends a save, share or print task whose dialog the test has answered. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+void finishAfterDialog(QCoro::Task<> task)
+{
+    // A helper that answers a dialog can leave by a failed ASSERT, and the test runs on with the
+    // dialog still open. It is cancelled here, so that the task ends before the test stops. The
+    // dialog is looked for anew, because one that was answered may be gone by now.
+    if (::testing::Test::HasFatalFailure()) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                dialog->reject();
+                break;
+            }
+        }
+    }
+    // Comes before the await, which has no time limit of its own; the await then takes the
+    // finished task's result.
+    ASSERT_TRUE(doneWithin(task, 60000)) << "the task did not end after its dialog";
+    await(std::move(task));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the dialog could not be answered as the test asked";
+}
 
 class PdfOutputScreenTest : public ::testing::Test {
 protected:
@@ -194,7 +234,7 @@
     // time the task ends, whether the file was saved, the dialog cancelled or the copy failed.
     EXPECT_EQ(state.autoLockHolds(), 1);
     choose(dialog, temp.dir.path(), QStringLiteral("Quelbrook-inventory-2026-03-05.pdf"));
-    await(std::move(saving));
+    ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(saving)));
     EXPECT_EQ(state.autoLockHolds(), 0);
     EXPECT_EQ(file_contents::of(temp.path(QStringLiteral("Quelbrook-inventory-2026-03-05.pdf"))), bytes);
     EXPECT_EQ(snacks.message(), PdfOutputScreen::savedSentence);
@@ -210,7 +250,7 @@
     // would be found below.
     dialog->setDirectory(temp.dir.path());
     press(dialog, QDialogButtonBox::Cancel);
-    await(std::move(saving));
+    ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(saving)));
     EXPECT_FALSE(snacks.hasMessage());
     EXPECT_EQ(state.autoLockHolds(), 0);
     EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
@@ -230,7 +270,7 @@
     // up as a result of that choice.
     answerReplaceQuestionWith(dialog, QMessageBox::Yes);
     choose(dialog, temp.dir.path(), QStringLiteral("report.pdf"));
-    await(std::move(saving));
+    ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(saving)));
     EXPECT_EQ(snacks.message(), PdfOutputScreen::failureSentence);
     EXPECT_EQ(state.autoLockHolds(), 0);
     // The old report has to survive although replacing it was confirmed: a copy that fails must
@@ -245,7 +285,7 @@
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     choose(dialog, temp.dir.path(), QStringLiteral("shared.pdf"));
-    await(std::move(sharing));
+    ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(sharing)));
     EXPECT_EQ(file_contents::of(temp.path(QStringLiteral("shared.pdf"))), bytes);
     // Sharing writes the same file as saving but does not show the saved sentence.
     EXPECT_FALSE(snacks.hasMessage());
@@ -262,7 +302,7 @@
     // message is dropped.
     delete screen;
     choose(dialog, temp.dir.path(), QStringLiteral("late.pdf"));
-    await(std::move(saving));
+    ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(saving)));
     EXPECT_EQ(file_contents::of(temp.path(QStringLiteral("late.pdf"))), bytes);
     EXPECT_FALSE(snacks.hasMessage());
 }
@@ -310,24 +350,6 @@
     // With the dialog as the context object, the call is dropped if the dialog is destroyed first.
     QMetaObject::invokeMethod(
         dialog, [dialog, which] { dialog->findChild<QDialogButtonBox*>()->button(which)->click(); }, Qt::QueuedConnection);
-}
-
-// Runs the event loop until the task is done, for at most ms; true when it is.
-bool doneWithin(const QCoro::Task<>& task, int ms)
-{
-    // Looks at the task every 10 ms and stops at the time limit, so a print that hangs fails the
-    // test instead of blocking it as a bare await would. Both timers can end the loop, so the task
-    // itself is asked again for the result.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (task.isReady())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return task.isReady();
 }
 
 } // namespace
@@ -360,11 +382,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
         choosePrintToFile(dialog, file);
-        pressLater(dialog, c.pressed);
-        // Comes before the await, which has no time limit of its own here; the await then takes
-        // the finished task's result.
-        ASSERT_TRUE(doneWithin(printing, 60000));
-        await(std::move(printing));
+        // If the printer or the file could not be chosen, OK would go to whatever the dialog holds,
+        // perhaps a real printer. The button is left alone then, and finishAfterDialog cancels the
+        // dialog.
+        if (!HasFatalFailure())
+            pressLater(dialog, c.pressed);
+        ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(printing)));
         EXPECT_EQ(state.autoLockHolds(), 0);
         EXPECT_FALSE(snacks.hasMessage()) << snacks.message().toStdString();
         EXPECT_EQ(QFileInfo::exists(file), c.printedPages > 0);
@@ -401,7 +424,7 @@
         // In the second round the screen is already deleted, so the dialog has to live on without
         // it, and its answer must still end the task.
         dialog->reject();
-        await(std::move(printing));
+        ASSERT_NO_FATAL_FAILURE(finishAfterDialog(std::move(printing)));
         EXPECT_EQ(state.autoLockHolds(), 0);
         EXPECT_FALSE(snacks.hasMessage());
         // With leave set, the screen was deleted above; deleting it here as well would free it
